Margin orders always go out without a stop loss or a take profit, although the broker interface accepts both, along with a trailing stop. A caller of `enviar_ordem` should be able to ask for them in `forex_tipo`, after the instrument type, as in `forex;stop=percent:50;take=percent:80;trail`. Each of these terms is optional, and a plain type such as `forex` must work as it does today. Terms that are malformed, repeated limits, or `trail` without a stop must end in an error with no order sent. So must a binary or digital order carrying terms, because money must not be risked without the protection asked for.

The margin branch calls `buy_order` with a fixed tail of arguments: six times `std::nullopt`, then `false, true, false`. In the signature of `buy_order`, those six are the limit price, the stop price, the kind and value of the stop loss, and the kind and value of the take profit. The first `false` is `use_trail_stop`. The facade can therefore carry protection for a position, but this call never passes any, whatever the caller wants.

This matters more for margin than for options. A binary or digital order has an expiry and can lose its stake at most. A margin position has no such end in this call, so a stop is the natural way to bound it, and today a caller can only watch the position and close it himself.

The first question is how the request reaches `placeMargin`. New parameters on `enviar_ordem` would be the most explicit way, but they change the declared interface of the session, and `placeMargin` would need them too. `forex_tipo` is already a free text, it already travels from `enviar_ordem` to `placeMargin`, and it concerns margin orders alone. I let it hold the instrument type followed by optional terms, separated by semicolons.

The drawback is that a text has to be parsed, and a typing error in it concerns money. The parser must therefore be strict: whatever it does not understand is an exception, never something skipped. A lenient parser that drops an unknown term would open exactly the unprotected position that the caller tried to avoid.

The type is the text before the first semicolon. When there is no semicolon, `find` returns `npos`, `substr(0, npos)` is the whole text, and the loop over terms does not run. All the optional members of `MarginTerms` then stay empty and `trail` stays false, so `buy_order` receives the same values as it does now. That covers the default `forex` and every other plain type.

For a stop or a take, the term has a kind and a value, because the facade takes them as a pair. I write them as `kind:value` and pass the kind on as the caller wrote it. The words the broker accepts for a kind are not defined here, and a list of them in this code would be a guess. The example uses `percent`, which still has to be checked against the broker's vocabulary, as does the implementation of `buy_order` forwarding these arguments, which it probably does.

The value goes through `parse_decimal`, which has a strict grammar with no blanks, no hex and no inf or nan. After that it must be finite and above zero. `checkedAmount` already holds precisely this rule for the stake, so I move the rule into `checkedPositive`, which takes the name of the value for its message. `checkedAmount` calls it with `order amount`, which keeps its text identical: an amount of -1 still gives `invalid order amount: -1.0`.

Take an order of type `M` for `EURUSD` with an amount of 10 and `forex_tipo` set to `forex;stop=percent:50;trail`. Under the present lines the whole text is passed as the instrument type, the stop arguments are empty and the trailing flag is false. Under the new lines the type is `forex`, the stop kind is `percent`, the stop value is 50.0, both take profit arguments are empty and the trailing flag is true. The fixed `true` for the automatic margin call and the last `false` stay as they are.

Now take `forex;stop=percent:0`. Today this text also goes to the facade as an instrument type, and what happens next depends on the broker's reply. With the change, `parse_decimal` reads zero, `checkedPositive` throws `invalid margin stop: 0.0`, and `buy_order` is not called. Likewise `forex;stop=50` has no colon, so it fails with `margin stop is not kind:value: 50`.

A few more inputs need a decision. A second `stop` or a second `take` is refused, because choosing the first or the last silently would be arbitrary. `trail` without a stop is refused too, since there is no stop to move. A trailing semicolon, as in `forex;`, yields an empty term and counts as unknown. Repeating `trail` is harmless, because it only sets the same flag again.

The parsing belongs inside the `try` of `placeMargin`, ahead of the call. `checkedAmount` already throws from inside that `try`, so a bad term takes the same path as a bad amount. The session promises that every failure other than an unopened channel ends in the record, and this keeps the promise. Because the parser runs first, a text with bad terms and a bad amount reports the terms, while a plain type with a bad amount still reports the amount.

Option orders need their own answer. `enviar_ordem` passes `forex_tipo` to neither `placeBinary` nor `placeDigital`, so terms on an order of type `B` or `D` would be dropped without a word. That is the same silent loss of protection, so I check for the separator before the branches and throw. Options with a plain type, including the default, are untouched. The throw happens inside the `try` of `enviar_ordem`, so the caller again gets an error record rather than an exception.

Tests should pin down the arguments that a fake facade receives. A plain `forex` must give six empty values and `false, true, false`, and the full example must give both pairs and the trailing flag. Then a table of bad texts should each leave `buy_order` uncalled and the record's `check` false: an unknown term, a missing colon, an empty kind, a value that is not a number, zero, a repeated stop, and `trail` alone. One case each for `B` and `D` with a term should show that neither `buy` nor `buy_digital_spot` is called.

One consequence remains to be checked outside these lines. A protected position can be closed by the broker before anyone asks for it, so the code that waits for a margin result must cope with a position that is already closed. It probably does, since a margin position can also be closed by the broker today when its margin runs out. The syntax itself goes in a comment above `enviar_ordem`, because that is where somebody who passes `forex_tipo` will look for it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace robo {
 
@@ -15,14 +16,19 @@
 
 using Shape = OperationRecord::Shape;
 
-// A stake the broker must never see: it would either be refused after the
-// money logic went wrong, or worse, be taken.
+// A value the broker must never see unless it is finite and above zero: it would
+// either be refused after the money logic went wrong, or worse, be taken.
+double checkedPositive(double value, const std::string& what)
+{
+    if (!std::isfinite(value) || value <= 0) {
+        throw std::invalid_argument("invalid " + what + ": " + py_repr(value));
+    }
+    return value;
+}
+
 double checkedAmount(double amount)
 {
-    if (!std::isfinite(amount) || amount <= 0) {
-        throw std::invalid_argument("invalid order amount: " + py_repr(amount));
-    }
-    return amount;
+    return checkedPositive(amount, "order amount");
 }
 
 // Options take the stake in cents: checked after the rounding, since a stake
@@ -35,6 +41,71 @@
         throw std::invalid_argument("order amount under one cent: " + py_repr(amount));
     }
     return cents;
+}
+
+// Parts the instrument type and the terms in a margin order's forex_tipo.
+constexpr char kTermMark = ';';
+constexpr std::string_view kStopTerm = "stop=";
+constexpr std::string_view kTakeTerm = "take=";
+constexpr std::string_view kTrailTerm = "trail";
+
+// What a margin order's forex_tipo asks for: the instrument type and the limits
+// the broker is to close the position at.
+struct MarginTerms
+{
+    std::string instrument_type;
+    std::optional<std::string> stop_kind;
+    std::optional<double> stop_value;
+    std::optional<std::string> take_kind;
+    std::optional<double> take_value;
+    bool trail = false;
+};
+
+// Reads one "kind:value"; the kind is handed on as the caller wrote it.
+void readMarginLimit(std::string_view text, const std::string& name, std::optional<std::string>& kind,
+    std::optional<double>& value)
+{
+    if (kind) {
+        throw std::invalid_argument("margin " + name + " given twice");
+    }
+    const auto colon = text.find(':');
+    std::optional<double> parsed;
+    if (colon != std::string_view::npos && colon > 0) {
+        parsed = parse_decimal(text.substr(colon + 1));
+    }
+    if (!parsed) {
+        throw std::invalid_argument("margin " + name + " is not kind:value: " + std::string(text));
+    }
+    value = checkedPositive(*parsed, "margin " + name);
+    kind = std::string(text.substr(0, colon));
+}
+
+// Throws on any term it cannot read: a position must not be opened without the
+// protection that was asked for. A plain type has no terms.
+MarginTerms marginTerms(const std::string& forex_tipo)
+{
+    MarginTerms terms;
+    std::string_view rest = forex_tipo;
+    auto mark = rest.find(kTermMark);
+    terms.instrument_type = std::string(rest.substr(0, mark));
+    while (mark != std::string_view::npos) {
+        rest.remove_prefix(mark + 1);
+        mark = rest.find(kTermMark);
+        const std::string_view term = rest.substr(0, mark);
+        if (term.starts_with(kStopTerm)) {
+            readMarginLimit(term.substr(kStopTerm.size()), "stop", terms.stop_kind, terms.stop_value);
+        } else if (term.starts_with(kTakeTerm)) {
+            readMarginLimit(term.substr(kTakeTerm.size()), "take", terms.take_kind, terms.take_value);
+        } else if (term == kTrailTerm) {
+            terms.trail = true;
+        } else {
+            throw std::invalid_argument("unknown margin term: " + std::string(term));
+        }
+    }
+    if (terms.trail && !terms.stop_kind) {
+        throw std::invalid_argument("margin trail without a stop");
+    }
+    return terms;
 }
 
 std::optional<Number> optionalNumber(const FacadeJson& value)
@@ -85,6 +156,10 @@
     return record;
 }
 
+// `forex_tipo` is a margin order's instrument type, which may be followed by the
+// terms that protect its position, in any order:
+//   forex;stop=percent:50;take=percent:80;trail
+// stop and take are each a kind and a value above zero; trail moves the stop along.
 OperationRecordPtr BrokerSession::enviar_ordem(const std::string& ativo, const std::string& tipo, int time_frame,
     double amount, const std::string& action, int number, const std::string& channel, bool calculate_5min_vela_b,
     const std::string& forex_tipo, std::optional<double> payout)
@@ -94,6 +169,10 @@
 
     OperationRecordPtr record;
     try {
+        // An option has no stop or take: asked with one, it must not go out without it.
+        if ((tipo == "B" || tipo == "D") && forex_tipo.find(kTermMark) != std::string::npos) {
+            throw std::invalid_argument("margin terms on an option order: " + forex_tipo);
+        }
         if (tipo == "B") {
             record = placeBinary(ativo, tipo, time_frame, amount, action, channel, key, calculate_5min_vela_b);
         } else if (tipo == "D") {
@@ -269,9 +348,11 @@
 {
     OperationRecordPtr record = file(channel, key, OperationRecord::open(tipo, Shape::Margin));
     try {
+        const MarginTerms terms = marginTerms(forex_tipo);
         const FlaggedReply bought
-            = m_corretora->buy_order(forex_tipo, ativo, action, checkedAmount(amount), time_frame, "market",
-                std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, true, false);
+            = m_corretora->buy_order(terms.instrument_type, ativo, action, checkedAmount(amount), time_frame, "market",
+                std::nullopt, std::nullopt, terms.stop_kind, terms.stop_value, terms.take_kind, terms.take_value,
+                terms.trail, true, false);
         {
             const std::lock_guard lock(m_mutex);
             record->check = bought.check;
